A simulator that has been stopped cannot be started again. A second Start after Stop reports success, yet its loops end at once and no connection is answered. We want to play a unit that is switched off and on: after Stop, Start should serve again on the same ports, with earlier logins forgotten. A Start that cannot bind an address or create its threads should return false with a reason and leave no listener open and no loop running, so that it can be tried again. Calling Start while the simulator is running should be refused with an error.

The simulator has a Start and a Stop, and the names suggest that they can alternate. They cannot. Stop sets m_stop to true, and nothing in the thread-starting part of Start sets it back. The loops watch that flag, so the loops of a second run find it set and leave immediately, while Start still returns true.

That outcome is worse than an error. The listeners are bound, so the kernel completes connections on them, but no loop accepts any. A client sees a connection that opens and never answers, which looks like a hung appliance and not like a simulator that was never meant to restart. Testing how a client survives a unit that reboots is a natural use for this program, so I want the second Start to work properly.

The flag is the first part. I clear it in Start, just before the threads are created, and not at the end of Stop. After Stop the simulator should keep reading as stopped until someone asks for a new run. Clearing it in Start is safe because Stop joins the loops and then the connection tasks before it returns, so no thread of the earlier run is left that could miss the signal.

The controllers are the second part. Start appends to m_controllers, and Stop clears the threads and the listeners but not that vector. On a second run index 0 would still name the controller of the first run, with whatever logins it holds, and the new objects would sit behind it at indexes that have no listener. I clear the vector in Stop, after JoinAll, because a connection task works on a reference to its controller until it ends. The new run then builds fresh controllers that know no login, which is what a rebooted unit would show. An alternative is to keep the old controllers and reuse them, but then the tokens would survive the restart.

The ports need no new code. When binding succeeds, BindAll writes the real ports back into m_cfg.controllers. Take one controller configured as 127.0.0.1 with port 0, for which the kernel picks 40001. After the first Start the configuration holds 40001, so the next Start asks for 40001 again and a client can reconnect to the address it knows. This is now something callers rely on, so I state it in the comment beside the write-back.

With that example the present code behaves as follows. Start binds 40001 and serves, Stop sets the flag to true, and a second Start binds 40001, creates two accept threads, one for the old controller and one for the new, which end at once, and returns true. With the new code the second Start binds 40001, sets the flag to false, and the accept loop serves with a new controller.

Failed starts matter more once Start can be repeated. Suppose two addresses both use port 5000 and the port is already taken on the second. BindAll has by then put the first listener into m_listeners, and the present code returns false and leaves it there. The first address stays open with nobody accepting on it until Stop runs or another attempt clears the list. I let both ways out of the retry loop reach one place that clears m_listeners before returning false. The text in err is still the one from the failed bind.

Creating threads can fail as well. The std::thread constructor throws std::system_error when the system is out of threads, and at present that exception leaves Start while earlier loops may already be running. I catch it, call Stop, and report the reason through err, as the other failures do. Calling Stop is simpler than a separate rollback, because it already joins and clears in the right order, and it copes with an empty m_threads if the very first thread fails. CTaskGroup treats the same exception in a similar way when it refuses a connection.

One detail of that path is that the ports have already been written back when thread creation fails. A repeated Start therefore asks for the same ports and does not pick new ones. I think that is acceptable, since those ports were free a moment before.

Start on a running simulator also needs an answer. Today it would go on to BindAll, which replaces the listeners while the old loops still poll them. A non-empty m_threads is an exact sign of a running simulator, because a successful Start creates at least one accept loop and Stop clears the vector. So I refuse at the top with "already started" and touch nothing. Stopping implicitly and starting anew would hide a caller's mistake and drop its connections.

The existing use in main is unaffected: it starts once, reads the endpoints, stops, and reads the endpoints again for its closing log lines. Endpoints come from the configuration and not from the controllers, so clearing the controllers in Stop does not disturb that. One point still has to be checked: ListenOn probably sets SO_REUSEADDR, and without it a quick restart could fail while old connections on the port are in TIME_WAIT. Such a failure would at least come back as false with a reason.

A test should start with port 0, note the endpoint, log in, stop, start again, and then check that the endpoint is equal, that a request is answered and that the old token is no longer accepted. A second test should occupy the port on the second of two addresses, see Start fail, confirm that the first address refuses connections, then free the port and see Start succeed on the same object. A third should call Start twice in a row and check that the second call returns false while the first run keeps serving.

@@ -3,7 +3,11 @@
  * interval are configured, an alarm timer beside it. Start binds the addresses, builds the
  * controllers and only then starts the loops; each accepted connection goes to a task of its own
  * that calls Serve. The loops watch the shared m_stop flag, and Stop sets it, then joins the
- * loops, then the connection tasks, then closes the listeners.
+ * loops, then the connection tasks, then drops the controllers and closes the listeners.
+ *
+ * Start may be called again after Stop, which plays a unit that is switched off and on: the
+ * ports stay those of the run before, while the controllers are new and know no login. A Start
+ * that fails leaves no listener open and no loop running, so it may be repeated as well.
  */
 #include "simulator.h"
 
@@ -43,17 +47,27 @@
         }
         if (ok) {
             // Writes the real ports back, so that the controllers built later and Endpoints() show
-            // them instead of 0.
+            // them instead of 0. A Start after Stop reads them too: it asks for the same ports
+            // again, so that clients find the restarted unit where they left it.
             for (size_t i = 0; i < m_listeners.size(); ++i) m_cfg.controllers[i].port = LocalPort(m_listeners[i].Fd());
             return true;
         }
         // The port picked on the first address may be taken on the second; pick again.
-        if (!pick) return false;
+        if (!pick) break;
     }
+    // The first address may be bound already when the second fails. Left open, it would take
+    // connections that nobody accepts.
+    m_listeners.clear();
     return false;
 }
 
 bool CSimulator::Start(std::string& err) {
+    // A successful Start leaves at least one accept loop here and Stop clears the list, so any
+    // entry means that the listeners and controllers are in use.
+    if (!m_threads.empty()) {
+        err = "already started";
+        return false;
+    }
     if (m_cfg.controllers.empty()) {
         err = "no controller address configured";
         return false;
@@ -69,25 +83,39 @@
         std::string other = m_cfg.controllers.size() == 2 ? m_cfg.controllers[1 - i].ip : std::string();
         m_controllers.push_back(std::make_unique<CSimController>(m_cfg, m_cfg.controllers[i], other, m_log, m_stop));
     }
+    // An earlier Stop left the flag set, and the new loops would end at once. No thread of that
+    // run is left to miss the signal, because Stop joined them all.
+    m_stop.store(false);
     // A second loop on purpose: threads index m_controllers, so the vector must have stopped
     // growing before the first of them runs.
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-        m_threads.emplace_back([this, i] { AcceptLoop(i); });
-        if (m_cfg.alarmPort != 0 && m_cfg.alarmIntervalMs > 0) m_threads.emplace_back([this, i] { AlarmTimerLoop(i); });
+    try {
+        for (size_t i = 0; i < m_controllers.size(); ++i) {
+            m_threads.emplace_back([this, i] { AcceptLoop(i); });
+            if (m_cfg.alarmPort != 0 && m_cfg.alarmIntervalMs > 0) {
+                m_threads.emplace_back([this, i] { AlarmTimerLoop(i); });
+            }
+        }
+    } catch (const std::system_error& e) {
+        // Out of threads: the loops already running end too, so that no half-started unit stays.
+        Stop();
+        err = std::string("cannot start the threads: ") + e.what();
+        return false;
     }
     return true;
 }
 
 void CSimulator::Stop() {
     // The order matters. The accept loops must be gone before JoinAll, or they could spawn tasks
-    // it would not wait for, and the listeners stay open until no loop polls them. A second call
-    // finds the lists empty and does nothing, so the destructor may follow an explicit Stop.
+    // it would not wait for, and the listeners stay open until no loop polls them. The
+    // controllers go only after JoinAll, because each task holds a reference to one. A second
+    // call finds the lists empty and does nothing, so the destructor may follow an explicit Stop.
     m_stop.store(true);
     for (std::thread& t : m_threads) {
         if (t.joinable()) t.join();
     }
     m_threads.clear();
     m_connections.JoinAll();
+    m_controllers.clear();
     m_listeners.clear();
 }
 
